A shortage can give the wrong answer when several threads allocate. If one thread's allocation is just being failed while another thread ends the shortage, end can return false although that allocation gets no memory. The late record of that failure can then be credited to the next shortage, which reports a failure it never caused. Tests of running out of memory depend on this answer, so it has to be reliable. end should return true exactly when its own shortage has failed an allocation. Which allocation fails, and what end reports after the shortage is destroyed, should stay as they are.

The purpose of Shortage is to fail one chosen allocation and then say truthfully whether that happened. Today the fact is kept in two separate atomics. mustFail takes countdown from 1 to 0 with compare_exchange_weak, and only afterwards, in a second step, does it call failures.fetch_add(1). end stores 0 in countdown and returns failures != 0. Each operation is atomic on its own, but the pair is not, so another thread can run between the two steps.

Take Shortage(3) with two threads. The first two allocations bring countdown from 3 to 1. The third one, on a worker thread, finds 1, stores 0, and is then preempted before fetch_add. The test thread now calls end, which stores 0 over the 0 that is already there, reads failures as 0 and returns false. The worker resumes, increments failures and returns true from mustFail, so its allocation fails although end has just said that none did.

The same delay can spoil the shortage that follows. If the test thread constructs Shortage(5) before the worker resumes, the constructor sets failures to 0 and countdown to 5, and then the late increment brings failures to 1. Should only two allocations happen after that, countdown stands at 3 and nothing of this shortage has failed, yet end returns true. A test that raises the number until end returns false would stop too early in the first case and do a needless round in the second. I infer that use from the interface, so it is probable rather than certain.

The cause is that the decision to fail and the record of it are two writes. Reordering them does not help. If failures were incremented before the exchange, an allocation that then loses the exchange to another thread would have to take its increment back, and end could read the value in between. A mutex around both would work, but it would put a lock into every operator new of the process, where the file so far manages with atomics. Making end wait for allocations in progress would need yet another counter.

The simpler way is to let the decision be the record. I drop failures and give countdown one more state, failed, the largest uint64_t. The allocation that finds 1 exchanges it for failed instead of 0, and any earlier one still stores left - 1. There is no moment at which an allocation is bound to fail and countdown does not say so. No information is lost, because end only compares failures with 0, and one countdown can reach its end only once.

countdown then has two resting values, 0 and failed, and neither may be decremented. A small predicate, counting, says whether a value is still on its way down, and both mustFail and end need it. In mustFail the loop runs while counting(left) holds, and a successful exchange returns left == 1. compare_exchange_weak leaves left alone on success and reloads it on failure, so the comparison looks at the value this allocation really replaced. If left is 0 or failed, the function returns false, so allocations after the failed one succeed as before.

end can no longer store 0 blindly, since that would erase failed. It exchanges a counting value for 0 and leaves the resting values alone, then returns left == failed. In the first example there are now just two orders. Either the worker changes 1 to failed first, and end sees failed and returns true, or end changes 1 to 0 first, and the worker's exchange misses, reloads 0 and lets the allocation through while end returns false. Both answers agree with what the allocation gets.

The destructor has to stop the countdown and still leave the outcome for a later call of the static end. That is precisely what end does now, so the destructor calls it. Calling end twice gives the same answer both times, as it does at present, because failed stays until the next constructor overwrites it. That constructor needs only one store, which starts the new countdown and clears the old outcome together, and in the second example nothing is left to arrive late.

One input needs care. A caller may pass the largest uint64_t to mean an allocation that is never reached, and stored as it is, that number would read as failed. The constructor therefore limits it to failed - 1, which no process will count down either. A number of 0 still means that none fails, and end then returns false. living is a separate count and is untouched, so livingAllocations gives StartMemoryTest what it gives now.

A test should call operator new directly with std::nothrow, so that the compiler cannot elide the allocation, and keep assertions out of the counted stretch, since they may allocate too. Single-threaded cases pin down that number 3 lets two through and fails the third, that end repeats true after the destructor, and that 0 and the largest number report false. A threaded case can have workers count the null results while the main thread calls end at varying moments, and then require that end returned true exactly when one null was counted.

@@ -1,10 +1,11 @@
 /*
  * Replaces every global operator new and delete of the program with ones that count down to a
  * chosen allocation and fail it. The counters are atomic, so allocations of any thread count.
- * Shortage sets countdown, each allocation decrements it, and the one that takes it from 1 to 0
- * fails and increments failures, which end reports. living counts allocations handed out minus
- * non-null ones given back, for livingAllocations. Memory comes from aligned_alloc and goes back
- * through free, whatever the operator.
+ * Shortage sets countdown, each allocation decrements it, and the one that finds 1 fails and leaves
+ * failed there instead of 0, which end reports. The failure and its record are one atomic step, so
+ * end agrees with what the allocations of other threads get. living counts allocations handed out
+ * minus non-null ones given back, for livingAllocations. Memory comes from aligned_alloc and goes
+ * back through free, whatever the operator.
  */
 #include "tests/support/Shortage.h"
 
@@ -12,30 +13,36 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
-std::atomic<uint64_t> countdown{0};  ///< the allocation that fails when it comes to 0; 0: none
-std::atomic<uint64_t> failures{0};
+/// What countdown holds once its allocation has failed, until the next shortage.
+constexpr uint64_t failed = std::numeric_limits<uint64_t>::max();
+
+std::atomic<uint64_t> countdown{0};  ///< the allocation that finds 1 fails; 0: none; or failed
 std::atomic<int64_t> living{0};
 
 // The alignment that the operators without one use, as plain new must give.
 constexpr auto anyAlignment = static_cast<std::align_val_t>(alignof(std::max_align_t));
 
+/// Whether an allocation is still to fail, with left in countdown.
+constexpr bool counting(uint64_t left) noexcept { return left != 0 && left != failed; }
+
 bool mustFail() noexcept {
   uint64_t left = countdown.load();
-  // Decrements only while nonzero, retrying when another thread changed it in between; left ends
-  // as the value before this allocation's decrement.
-  while (left != 0 && !countdown.compare_exchange_weak(left, left - 1)) {
+  // Retries when another thread changed it in between; on success left is the value that this
+  // allocation replaced.
+  while (counting(left)) {
+    if (countdown.compare_exchange_weak(left, left == 1 ? failed : left - 1)) {
+      // Only the allocation that found 1 fails: a countdown of 3 lets two through and fails the
+      // third.
+      return left == 1;
+    }
   }
-  // Only the allocation that found 1 fails: a countdown of 3 lets two through and fails the third,
-  // and 0 stays 0, so nothing fails.
-  if (left != 1) {
-    return false;
-  }
-  failures.fetch_add(1);
-  return true;
+  // 0 and failed stay as they are, so nothing fails.
+  return false;
 }
 
 /// As the operators of the standard library do.
@@ -102,18 +109,21 @@
 namespace corvane::tests {
 
 Shortage::Shortage(uint64_t number) {
-  // failures is reset before countdown is set, so end reports only failures of this shortage.
-  failures = 0;
-  countdown = number;
+  // One store starts the countdown and clears the outcome of the shortage before, so end reports
+  // only a failure of this one. The largest number would read as failed; one less is as far away.
+  countdown = std::min(number, failed - 1);
 }
 
-// Stops failing when the shortage goes, but leaves failures for end to read.
-Shortage::~Shortage() { countdown = 0; }
+// Stops failing when the shortage goes, but leaves failed for a later end to read.
+Shortage::~Shortage() { end(); }
 
 bool Shortage::end() {
-  // Ends the countdown first, so no later allocation fails.
-  countdown = 0;
-  return failures != 0;
+  uint64_t left = countdown.load();
+  // Ends only a countdown that still runs, so no later allocation fails. An allocation that comes
+  // first leaves failed, which stays, and one that comes after finds 0 and succeeds.
+  while (counting(left) && !countdown.compare_exchange_weak(left, 0)) {
+  }
+  return left == failed;
 }
 
 int64_t livingAllocations() { return living; }
